A control's caption is always drawn in the palette's button text colour, whatever colour the control itself has. Black text vanishes on a navy packet, and a dark theme's white text is faint on silver. Enabled controls should have captions that stay readable on their own colour.

The caption's pen is `palette().color(QPalette::ButtonText)`, so it follows the desktop theme. The background does not: a control has its own colour, set through `setColour`, and the track layout passes each packet's colour from the layout to it. The two colours are therefore chosen independently, and nothing ensures that they contrast.

The text colour should instead depend on the control's colour. A small helper takes that colour, reduces it to a grey level with `qGray`, and returns white for a dark background and black for any other. I considered keeping the palette colour whenever it differs enough from the background. That makes the result depend on two colours and a contrast limit, and `qGray` rates lime at only 127, so white text on lime would probably pass such a test while still being hard to read. Choosing between black and white from the background alone is simpler and gives the same picture under every theme.

The limit matters, because the midpoint 128 would turn captions white on red and lime, where black reads better. I set it at 80. Navy (0, 0, 128) has grey level 20: with a black palette text it gets black on navy today, and it will get white. Silver (192, 192, 192) has level 192: under a dark theme with white button text it gets white today, and it will get black. Red is at 87 and lime at 127, so both get black, which is what a palette with black button text already gives them.

A disabled control needs separate treatment, since the palette normally supplies a greyed text colour for that state and a fixed black or white would hide it. Such a control keeps the `ButtonText` colour. An enabled control under a theme with a slightly tinted dark text colour will now show pure black on light backgrounds, which is a barely visible difference. A test should render an enabled control with a caption under a palette with white button text and look for dark pixels on silver, then do the same with black button text and look for light pixels on navy. Red and lime are worth including because they lie nearer the limit.

@@ -15,6 +15,15 @@
 const QColor Silver(0xC0, 0xC0, 0xC0);
 // Room beside the caption of a packet control.
 constexpr int CaptionMargin = 10;
+// Grey level of a control's colour below which its caption is white. Red (87)
+// and lime (127) lie above it: black reads better on both.
+constexpr int DarkLevel = 80;
+
+// The colour, black or white, in which a caption can be read on background.
+QColor captionColour(const QColor &background)
+{
+    return qGray(background.rgb()) < DarkLevel ? Qt::white : Qt::black;
+}
 
 // True when some of widget lies within what each of its ancestors shows.
 bool withinView(const QWidget *widget)
@@ -93,7 +102,12 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
     else if (underMouse())
         qDrawShadePanel(&painter, rect(), palette(), false, 1);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The control's own colour lies behind the caption, so the palette's text
+    // colour may not show on it. A disabled control keeps the palette's.
+    if (isEnabled())
+        painter.setPen(captionColour(controlColour));
+    else
+        painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
 }
 
